The explain tests check exact wording for a few reports, but they leave much of what `report/explain.h` promises unpinned. We want tests for these promises:
- path classes and file operations
- which findings may be folded together
- how a limited text relates to the full one
- the cutting of long rule ids and messages
- the count left out at the Markdown size cap
- colour changing nothing but escapes
- changed, folded, limited and escaped drift
- a complete observation

A regression in any of these would mislead people reading a report, so it should fail a test. Existing checks must stay as strict as they are.

The header for the explain functions makes promises that go further than the tests do. It says that values longer than `EXPLAIN_VALUE_LIMIT` are cut on a UTF-8 boundary, that findings differing only in volatile names form one line, and that a drift is shown in the same form as a verdict. The present tests touch some of this through a few complete expected strings. I want to pin the rest without guessing at wording that neither the header nor an existing expectation settles.

That restriction decides the style of the new cases. Where the wording already follows from an existing expectation, I spell it out again, as for a `file_write` line. Where it does not, I compare two outputs of the same function or check a property such as a maximum length. A check of this kind survives a harmless rewording and still fails when the behaviour breaks.

Path classes come first. I loop over the ten `PathClass` values and build one `file_write` finding for each. With `PathClass::RunTemp` the expected line contains `/srv/data` followed by the class name in brackets, taken from `model::to_json_name`. Taking the name from that function keeps the test on the link between the report and the JSON instead of repeating a name table. The operations are written as literals, because the kind word is what a reader searches for.

An open that only writes deserves its own check. The fixture `intent(true)` leaves `read` set, so it describes a read-write open and cannot show that the two flags are independent. I clear `read` on the returned value and expect `(write)`. An implementation that always prints `read` for an open would fail here.

Folding needs a positive and a negative side. Three temporary names with the same action, rules, actor and change should give one line marked with a count of 3. Then I pair one of those findings with a second that also differs in action, in rule id, in actor or in change kind. None of those pairs may carry the folding note, and each must print two rules lines. I do not assert how an unfolded volatile name is printed, because the header does not settle that.

The limit test checks a limit of 1 and the end of the text, where 6 findings remain. That leaves the arithmetic around a folded line untested. With a limit of 2, the shown lines are the block finding and the pair of temporary writes, so 4 of the 7 findings remain. An implementation that counts lines would say 5 or 4 depending on where it starts, so I check limits 1 to 5, which should leave 6, 4, 3, 2 and 1 findings.

For the same limits I also require everything before the ellipsis to be a prefix of the full text. This catches a heading that changes with the limit, or a sort applied after the cut. Limits 6 and 7 must return exactly the full text, because all six lines fit. The boundary at 6 is where an off-by-one error would print a note about nothing.

Markdown divides one limit between the table and the collapsed part. The existing check uses a limit of 1, so both parts have something to leave out. At a limit of 5 the table fits exactly and only the allowed finding is left over. I therefore expect one such note in the whole document, placed inside the details block. A second note would mean that the table miscounts its own remainder.

For long values I use a rule id, since a path might also pass through the volatile-name rules and blur what is being tested. An id of 300 bytes must appear whole, because the header only cuts values longer than that. For the cut I build 200 two-byte characters, once alone and once after a single `r`. Byte 300 is a character boundary in the first value and falls inside a character in the second. The pair has opposite parity, so it also covers an implementation that counts the three-byte ellipsis within the limit.

In both cases the shown id must end in a complete character followed by the ellipsis, and must occupy at most 303 bytes. What precedes the ellipsis must be the start of the original id. I leave out a minimum length because the header does not state whether the ellipsis counts towards the 300. The whole 300-byte case already rules out a limit that is too small for values that fit.

The size-cap test accepts any number before `more findings not shown`, so an incorrect count would pass. I count the table rows and require the note to state exactly 3000 minus that number. If 800 rows fit, for example, it must say 2200. I also require the document to reach `EXPLAIN_MARKDOWN_CAP`, since rows are refused only once it is that long. The escaped bars in the rule ids cannot imitate the row prefix, because that prefix contains plain bars separated by spaces.

The colour test looks for one coloured `BLOCK` and for no escape in plain output. It would miss colour that swallows a space or changes another line. Removing each escape sequence from the coloured text and comparing the result with the plain text closes that gap without fixing which colours the other actions use. For Markdown, `colour` must make no difference, because the header ties it to the text form.

The drift functions need the same care, since the header promises the same form without actions or rules. A changed open should show both sides, with `(read)` before and `(read, write)` after, and no rules line. Two temporary writes and a removed connection should fold to two lines, so a limit of 1 leaves one effect. The noun in that note probably matches the verdict's, but I assert only the number and the limit. One hostile path checks that Markdown escapes a tag and a mention there too.

Last come the observations. A complete one must not say `incomplete` in its heading and must not offer advice, while its target line still shows a signal. I do not fix the rest of that heading, as only the incomplete wording is pinned by the existing test. A warning message of 301 bytes must be cut and still be followed by the advice for its code. All of this needs a few small helpers and direct standard includes, and the opening comment has to mention the new kinds of case.

@@ -3,13 +3,21 @@
  * comparing the returned text, whole or in part. The helpers build effects and wrap them into
  * findings, and sample() joins these into one mixed report that the sorting, limit and colour
  * tests share, so a change to it shifts the expected text and counts of all three. Other tests
- * build their own reports for hostile values, the size cap, drift and warnings. Expected strings
+ * build their own reports for path classes, folding, hostile and long values, the size cap, drift
+ * and warnings. Where the exact wording is not the point, a test compares two outputs of the same
+ * function, such as the limited and the full text, or checks a property. Expected strings
  * spell non-ASCII characters as UTF-8 bytes, so wording, spacing and punctuation changes in the
  * output must be repeated here.
  */
 #include "report/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diff/effect_fixtures.h"
 
@@ -47,6 +55,42 @@
                                FileOperation::Create,
                                path("$TMP/" + std::move(name), PathClass::Temp),
                                std::nullopt};
+}
+
+policy::VerdictReport review_of(std::vector<FindingDecision> findings) {
+  policy::VerdictReport report;
+  report.verdict = policy::Verdict::Review;
+  report.findings = std::move(findings);
+  return report;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The rest of the line after the first marker; empty without one. The result points into text.
+std::string_view line_after(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// Removes the colour sequences, each from the escape character to its closing 'm'. One that is
+// never closed stays, so that a comparison with plain text fails.
+std::string without_colour(std::string text) {
+  for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+    const std::size_t end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
 }
 
 // Seven findings: one block, five review and one allow. They make six output lines, because the
@@ -115,6 +159,39 @@
             "    rules: tools\n");
 }
 
+TEST(ExplainVerdict, PathClassesAndFileOperationsAreSpelledAsInTheJson) {
+  for (const PathClass cls :
+       {PathClass::Workspace, PathClass::Home, PathClass::CredentialSensitive, PathClass::Temp,
+        PathClass::RunTemp, PathClass::Cache, PathClass::System, PathClass::Device,
+        PathClass::OutsideDeclaredRoots, PathClass::Unknown}) {
+    const std::string name(model::to_json_name(cls));
+    SCOPED_TRACE(name);
+    const std::string text = explain_verdict(
+        review_of({added(FindingAction::Review,
+                         accessed(FileOperation::Write, path("/srv/data", cls)))}),
+        {});
+    EXPECT_NE(text.find("\nREVIEW added file_write /srv/data [" + name +
+                        "] by cc (/usr/bin/cc) via cc\n    rules: <default>\n"),
+              std::string::npos)
+        << text;
+  }
+  // intent(true) also reads, so an open that only writes has to be made here.
+  model::OpenIntent write_only = intent(true);
+  write_only.read = false;
+  const std::string text = explain_verdict(
+      review_of({added(FindingAction::Review,
+                       accessed(FileOperation::Delete, path("$WORKSPACE/old"))),
+                 added(FindingAction::Review,
+                       accessed(FileOperation::Open, path("$WORKSPACE/log"), CC, write_only))}),
+      {});
+  EXPECT_NE(text.find("\nREVIEW added file_delete $WORKSPACE/old [workspace] by cc "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nREVIEW added file_open $WORKSPACE/log [workspace] (write) by cc "),
+            std::string::npos)
+      << text;
+}
+
 TEST(ExplainVerdict, TheLimitCutsLinesAndCountsTheFindingsLeft) {
   ExplainOptions options;
   // One line is enough for the block finding alone. The cut then counts findings, not lines: 7 - 1
@@ -134,6 +211,90 @@
                           "_1 more finding not shown (--limit 1)_\n\n</details>\n"),
             std::string::npos)
       << markdown;
+  // Five lines are exactly the table, so only the collapsed part has something to leave out.
+  options.limit = 5;
+  const std::string table_fits = explain_verdict(sample(), options);
+  EXPECT_EQ(occurrences(table_fits, " not shown (--limit 5)_"), 1U) << table_fits;
+  EXPECT_NE(table_fits.find("<details><summary>1 allowed finding</summary>\n\n"
+                            "_1 more finding not shown (--limit 5)_\n"),
+            std::string::npos)
+      << table_fits;
+}
+
+TEST(ExplainVerdict, ALimitedTextIsTheFullTextUpToTheCut) {
+  const std::string full = explain_verdict(sample(), {});
+  // The findings left after one to five lines. The second line stands for two findings.
+  constexpr std::size_t LEFT[] = {6, 4, 3, 2, 1};
+  ExplainOptions options;
+  for (std::size_t lines = 1; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    options.limit = lines;
+    const std::string text = explain_verdict(sample(), options);
+    const std::size_t cut = text.find("\xE2\x80\xA6");
+    ASSERT_NE(cut, std::string::npos) << text;
+    EXPECT_TRUE(full.starts_with(text.substr(0, cut))) << text;
+    EXPECT_EQ(occurrences(text, "\n    rules: "), lines);
+    EXPECT_TRUE(text.substr(cut).starts_with("\xE2\x80\xA6 " + std::to_string(LEFT[lines - 1]) +
+                                             " more finding"))
+        << text;
+  }
+  // All six lines fit, so nothing is cut and no note is written.
+  for (const std::size_t lines : {6, 7}) {
+    options.limit = lines;
+    EXPECT_EQ(explain_verdict(sample(), options), full);
+  }
+}
+
+TEST(ExplainVerdict, OnlyFindingsThatDifferInNothingElseAreFolded) {
+  const FindingDecision first = added(FindingAction::Review, temp_write("ccFpUM5J.o"), {"tmp"});
+  const std::string folded = explain_verdict(
+      review_of({first, added(FindingAction::Review, temp_write("ccQ8xWz2.o"), {"tmp"}),
+                 added(FindingAction::Review, temp_write("ccK3vTn7.o"), {"tmp"})}),
+      {});
+  EXPECT_NE(folded.find("    rules: tmp\n    \xC3\x97"
+                        "3 findings differing only in volatile names\n"),
+            std::string::npos)
+      << folded;
+  // Each differs from first in the volatile name and in one thing more: the action, the rule, the
+  // actor with its chain, and the change.
+  const std::vector<FindingDecision> others = {
+      added(FindingAction::Block, temp_write("ccQ8xWz2.o"), {"tmp"}),
+      added(FindingAction::Review, temp_write("ccQ8xWz2.o"), {"other"}),
+      added(FindingAction::Review,
+            accessed(FileOperation::Create, path("$TMP/ccQ8xWz2.o", PathClass::Temp)), {"tmp"}),
+      {ChangeKind::Removed,
+       EffectKind::FileCreate,
+       FindingAction::Review,
+       {"tmp"},
+       RemovedEvidence{temp_write("ccQ8xWz2.o")}},
+  };
+  for (const FindingDecision& other : others) {
+    const std::string text = explain_verdict(review_of({first, other}), {});
+    EXPECT_EQ(text.find("differing only in volatile names"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "\n    rules: "), 2U) << text;
+  }
+}
+
+TEST(ExplainVerdict, ALongRuleIdIsCutBetweenCharacters) {
+  const auto explain_rule = [](const std::string& id) {
+    return explain_verdict(
+        review_of({added(FindingAction::Review, opened("$WORKSPACE/c"), {id})}), {});
+  };
+  const std::string longest(EXPLAIN_VALUE_LIMIT, 'r');
+  const std::string whole = explain_rule(longest);
+  EXPECT_EQ(line_after(whole, "    rules: "), longest);
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  // The characters take two bytes each. The leading letter shifts them by one, so a cut at a fixed
+  // byte would split a character in one of the two ids.
+  for (const std::string& id : {accented, "r" + accented}) {
+    const std::string text = explain_rule(id);
+    const std::string_view shown = line_after(text, "    rules: ");
+    EXPECT_TRUE(shown.ends_with("\xC3\xA9\xE2\x80\xA6")) << text;
+    // The ellipsis takes three bytes.
+    EXPECT_LE(shown.size(), EXPLAIN_VALUE_LIMIT + 3);
+    EXPECT_TRUE(id.starts_with(shown.substr(0, shown.size() - 3))) << text;
+  }
 }
 
 TEST(ExplainVerdict, HostileValuesNeitherBreakTheTableNorInjectMarkup) {
@@ -188,7 +349,11 @@
   // The cap is checked between rows, so the last row may run past it and the closing note follows;
   // the 8 KiB allows for both.
   EXPECT_LT(markdown.size(), EXPLAIN_MARKDOWN_CAP + 8 * 1024);
-  EXPECT_TRUE(markdown.ends_with(" more findings not shown (the Markdown stops at 512 KiB)_\n\n"))
+  // Rows are refused only once the cap is reached, and the note counts exactly those refused.
+  EXPECT_GE(markdown.size(), EXPLAIN_MARKDOWN_CAP);
+  const std::size_t rows = occurrences(markdown, "\n| REVIEW | ADDED | FILE_OPEN | ");
+  EXPECT_TRUE(markdown.ends_with("_" + std::to_string(3000 - rows) +
+                                 " more findings not shown (the Markdown stops at 512 KiB)_\n\n"))
       << markdown.substr(markdown.size() - 200);
 }
 
@@ -200,6 +365,12 @@
   EXPECT_TRUE(explain_verdict(sample(), options).find("\n\x1b[1;31mBLOCK\x1b[0m added") !=
               std::string::npos);
   EXPECT_EQ(explain_verdict(sample(), {}).find('\x1b'), std::string::npos);
+  // Colour adds its sequences and changes nothing else, and Markdown ignores it.
+  EXPECT_EQ(without_colour(explain_verdict(sample(), options)), explain_verdict(sample(), {}));
+  ExplainOptions markdown;
+  markdown.format = ExplainFormat::Markdown;
+  options.format = ExplainFormat::Markdown;
+  EXPECT_EQ(explain_verdict(sample(), options), explain_verdict(sample(), markdown));
 }
 
 TEST(ExplainDiff, DriftInReportOrderWithoutActions) {
@@ -219,6 +390,51 @@
             "DRIFT added process_spawn fork\n"
             "DRIFT added network_connect unnamed unix socket\n"
             "DRIFT removed network_connect address family 16 by cc (/usr/bin/cc) via cc\n");
+}
+
+TEST(ExplainDiff, AChangeShowsBothSidesAndNoRules) {
+  diff::DiffReport report;
+  report.changed.push_back({diff::subject::FileAccess{CC, FileOperation::Open, "$WORKSPACE/c"},
+                            opened("$WORKSPACE/c"), opened("$WORKSPACE/c", true)});
+  const std::string text = explain_diff(report, {});
+  EXPECT_NE(text.find("\ndrift: 0 added, 0 removed, 1 changed\n"), std::string::npos) << text;
+  EXPECT_NE(
+      text.find("\nDRIFT changed file_open\n"
+                "    before: $WORKSPACE/c [workspace] (read) by cc (/usr/bin/cc) via cc\n"
+                "    after:  $WORKSPACE/c [workspace] (read, write) by cc (/usr/bin/cc) via cc\n"),
+      std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("rules:"), std::string::npos) << text;
+}
+
+TEST(ExplainDiff, FoldsLimitsColoursAndEscapesLikeAVerdict) {
+  diff::DiffReport report;
+  report.added = {temp_write("ccFpUM5J.o"), temp_write("ccQ8xWz2.o")};
+  report.removed = {connection(model::Other{16})};
+  const std::string full = explain_diff(report, {});
+  EXPECT_NE(full.find("\nDRIFT added file_create $TMP/cc*.o [temp] by as "), std::string::npos)
+      << full;
+  EXPECT_NE(full.find("\n    \xC3\x97"
+                      "2 "),
+            std::string::npos)
+      << full;
+  ExplainOptions options;
+  options.colour = true;
+  EXPECT_EQ(without_colour(explain_diff(report, options)), full);
+  options.colour = false;
+  // The one line shown stands for two of the three effects.
+  options.limit = 1;
+  const std::string limited = explain_diff(report, options);
+  const std::size_t cut = limited.find("\xE2\x80\xA6 1 more ");
+  ASSERT_NE(cut, std::string::npos) << limited;
+  EXPECT_TRUE(full.starts_with(limited.substr(0, cut))) << limited;
+  EXPECT_NE(limited.find("(--limit 1)", cut), std::string::npos) << limited;
+
+  report.added = {opened("$WORKSPACE/<b>@team")};
+  options.format = ExplainFormat::Markdown;
+  const std::string markdown = explain_diff(report, options);
+  EXPECT_NE(markdown.find("&lt;b&gt;&#64;team"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("<b>"), std::string::npos) << markdown;
 }
 
 TEST(ExplainObservation, WarningsByCodeWithCountFirstMessageAndAdvice) {
@@ -252,6 +468,32 @@
             std::string::npos);
   EXPECT_NE(warning_advice("shared_fd_table_race").find("--certify-threads"), std::string::npos);
   EXPECT_NE(warning_advice("event_limit_exceeded").find("budget"), std::string::npos);
+}
+
+TEST(ExplainObservation, ACompleteOneSaysSoAndGivesNoAdvice) {
+  model::Observation observation;
+  observation.outcome = {std::nullopt, 9};
+  const std::string text = explain_observation(observation, {});
+  const std::string heading = text.substr(0, text.find('\n'));
+  EXPECT_NE(heading.find("complete"), std::string::npos) << text;
+  EXPECT_EQ(heading.find("incomplete"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntarget: exit_code=None signal=Some(9)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("what to do:"), std::string::npos) << text;
+}
+
+TEST(ExplainObservation, ALongMessageIsCutAndItsAdviceStillFollows) {
+  model::Observation observation;
+  observation.complete = false;
+  observation.warnings.push_back(
+      {"linger_expired", 1, std::string(EXPLAIN_VALUE_LIMIT + 1, 'm')});
+  const std::string text = explain_observation(observation, {});
+  const std::string_view first = line_after(text, "    first: ");
+  EXPECT_TRUE(first.ends_with("m\xE2\x80\xA6")) << text;
+  EXPECT_LE(first.size(), EXPLAIN_VALUE_LIMIT + 3);
+  EXPECT_NE(text.find("\xE2\x80\xA6\n    what to do: " +
+                      std::string(warning_advice("linger_expired"))),
+            std::string::npos)
+      << text;
 }
 
 TEST(WarningAdvice, EveryCodeTheObserverRaisesHasItsOwn) {
